TrackMouseEvent can only report the pointer leaving a window's client area. A window that highlights its own caption or border asks for leave tracking while the pointer is on the frame. It gets WM_MOUSELEAVE back at once and hears nothing when the pointer really goes, so the highlight cannot be cleared reliably.

Please honour the usual Win32 TME_NONCLIENT flag (0x10) together with TME_LEAVE. One WM_NCMOUSELEAVE (0x02A2) should arrive when the pointer leaves the frame, including into the same window's client area. Query should report such a request, and cancelling a leave should affect only the area it names. Client-area and hover requests should behave as they do now.

Leave tracking has two halves. TrackMouseEvent decides whether a request is armed or answered immediately, and CheckMouseLeave posts the message once the pointer is no longer where it was tracked. Both halves know a single area, the client rectangle. TrackMouseEvent tests the pointer against ScreenClientRect, and CheckMouseLeave stays quiet only while the hit code is HTCLIENT on the tracked window. No line in either half looks at a non-client flag, so 0x10 in dwFlags is silently ignored.

The result is worse than a missing feature. Suppose the pointer rests on a caption and the window asks for TME_LEAVE with 0x10. s.mouseWindow matches, but PtInRect fails because the caption lies outside the client rectangle, so WM_MOUSELEAVE is posted at once and TME_LEAVE is never stored. With the new code the same request is armed. When the pointer then moves onto the client area, CheckMouseLeave sees HTCLIENT while the frame is tracked and posts 0x02A2 once.

The area has to be remembered next to the request. State has no field for it, and this change should stay out of the shared header, so I keep the Win32 flag bit in s.trackFlags itself. That has a pleasant side effect: TME_QUERY already copies s.trackFlags out, so a query reports a frame request in the form the caller used, without further work. The message and flag numbers become local constants with names that cannot clash with a header.

Storing an extra bit carries one risk. Several places treat an empty s.trackFlags as "nothing is tracked" and clear s.trackHwnd on that basis. The code that fires the hover probably makes the same test, though that still has to be checked. So I hold to one invariant: the area bit is set only together with TME_LEAVE and goes away with it. CheckMouseLeave clears both at once, the cancel branch drops the area bit whenever no leave remains, and a hover-only request never stores it.

To decide whether the pointer is over the frame right now, I could test for a point inside the window rectangle but outside the client rectangle. That is wrong for a window that answers WM_NCHITTEST with HTCAPTION inside its client rectangle, as windows with self-drawn captions do. Such a window receives non-client mouse messages there, so a rectangle test would answer its request immediately. HitTestPoint is already declared here, and it gives the target and hit code in one call, so the frame case asks it. The client case keeps the rectangle test it has today, so existing callers see no difference.

Only hit codes above HTCLIENT count as frame in that check. HTNOWHERE and HTERROR name no part of a window, so a request made over such a point is answered at once. Capture needs care as well. CheckMouseLeave is a comparison of the hit code it is handed against the tracked area, and a capturing window gets client messages wherever the pointer is. Arming a frame request during capture would therefore make little sense, so it is treated as not over the frame and the leave is posted immediately.

There is still room for one leave request at a time. A newer request that gets armed decides the area, while one that is answered on the spot leaves whatever is pending for the same window alone. I considered separate bits for client and frame so that both could wait together, but the pointer cannot be in both areas, and the pending leave for the old area is normally posted by the move that enters the new one. Separate bits would also force the query to translate its answer.

Cancelling has to name the area. If the frame is tracked and the program cancels TME_LEAVE without 0x10, the present line would strip TME_LEAVE whatever the area, and with the new bit in place that would end the wrong request. The new branch compares the area bit of the cancel with that of the pending request and keeps the leave when they differ. Cancelling TME_HOVER works as before, since the hover is not tied to an area.

Hover with 0x10 stays as it is. The hover branch sets TME_HOVER and the due time without reading any area, and giving frame hovers their own message would involve whatever code posts the hover, which is a separate matter. The comment above TrackMouseEvent says that the flag qualifies the leave request only, so nobody expects more from it.

A test should move the pointer onto the caption, ask for a frame leave, and see no leave message while it moves along the caption. It should then move into the client area and expect exactly one 0x02A2 and no WM_MOUSELEAVE. Further cases worth pinning are a frame request made while the pointer is over the client area, which is answered at once, and a client-area cancel that leaves a frame request standing. A query should show the area bit while the request waits and not after it has fired, and a plain TME_LEAVE request should still end in WM_MOUSELEAVE when the pointer goes from client to frame.

@@ -21,6 +21,14 @@
 Window* HitTestPoint(POINT pt, LRESULT& hit);
 
 namespace {
+
+// TME_NONCLIENT and WM_NCMOUSELEAVE of the Win32 API: leave tracking for a window's frame. In
+// State::trackFlags the flag is set only together with TME_LEAVE, so that an empty trackFlags
+// still means that nothing is tracked.
+constexpr DWORD kTrackNonClient = 0x00000010;
+constexpr UINT kNcMouseLeave = 0x02A2;
+
+UINT LeaveMessage(bool frame) { return frame ? kNcMouseLeave : WM_MOUSELEAVE; }
 
 // Relies on the Win32 numbering, in which each button's down, up and double-click messages are
 // consecutive: WM_LBUTTONDOWN is 0x0201, so up is base + 1 = 0x0202. CookMouse adds 2 in the same
@@ -89,19 +97,20 @@
 }
 
 // Records which window the pointer is over and, if leave tracking is on and the pointer is no
-// longer in the tracked client area, posts one WM_MOUSELEAVE. The request is used up by that, so
-// the program has to call TrackMouseEvent again for the next one. A move from the client area to
-// the same window's frame counts as leaving.
+// longer in the tracked area, posts one leave message for that area. The request is used up by
+// that, so the program has to call TrackMouseEvent again for the next one. The client area and the
+// frame of a window are separate areas: a move from either to the other counts as leaving.
 void CheckMouseLeave(Window* over, LRESULT hit)
 {
     State& s = S();
     s.mouseWindow = over ? over->handle : nullptr;
     if (!s.trackHwnd || !(s.trackFlags & TME_LEAVE)) return;
-    if (over && over->handle == s.trackHwnd && hit == HTCLIENT) return;
+    bool frame = (s.trackFlags & kTrackNonClient) != 0;
+    if (over && over->handle == s.trackHwnd && (hit != HTCLIENT) == frame) return;
     HWND h = s.trackHwnd;
-    s.trackFlags &= ~TME_LEAVE;
+    s.trackFlags &= ~(TME_LEAVE | kTrackNonClient);
     if (!s.trackFlags) s.trackHwnd = nullptr;
-    PostLocal(h, WM_MOUSELEAVE, 0, 0);
+    PostLocal(h, LeaveMessage(frame), 0, 0);
 }
 
 // With remove false this is a peek: the message is built, but click memory, key state, hover,
@@ -751,6 +760,25 @@
 }
 }  // namespace quelvo::win::detail
 
+namespace {
+// Whether the pointer is over w's frame, or else over its client area. The frame is asked for with
+// a hit test, because a window may answer HTCAPTION inside its client rectangle. Codes up to
+// HTCLIENT name no part of the frame, and captured input is always client input.
+bool PointerOver(Window* w, bool frame)
+{
+    State& s = S();
+    if (s.mouseWindow != w->handle) return false;
+    if (!frame) {
+        RECT r = ScreenClientRect(w);
+        return PtInRect(&r, s.cursorPos) != 0;
+    }
+    LRESULT hit = HTNOWHERE;
+    return !s.capture && HitTestPoint(s.cursorPos, hit) == w && hit > HTCLIENT;
+}
+}  // namespace
+
+// TME_NONCLIENT turns a leave request into one for the frame, answered by WM_NCMOUSELEAVE. It
+// qualifies TME_LEAVE only; a hover request is the same with or without it.
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* tme)
 {
     if (!tme) return FALSE;
@@ -763,9 +791,13 @@
     }
     if (tme->dwFlags & TME_CANCEL) {
         // A cancel that names another window changes nothing but still succeeds. Only the kinds
-        // named are dropped: cancelling TME_LEAVE leaves a hover request running.
+        // named are dropped: cancelling TME_LEAVE leaves a hover request running, and a leave
+        // request for the other area of the window stays too.
         if (tme->hwndTrack == s.trackHwnd) {
-            s.trackFlags &= ~(tme->dwFlags & (TME_HOVER | TME_LEAVE));
+            DWORD drop = tme->dwFlags & (TME_HOVER | TME_LEAVE);
+            if ((s.trackFlags ^ tme->dwFlags) & kTrackNonClient) drop &= ~TME_LEAVE;
+            s.trackFlags &= ~drop;
+            if (!(s.trackFlags & TME_LEAVE)) s.trackFlags &= ~kTrackNonClient;
             if (!s.trackFlags) s.trackHwnd = nullptr;
         }
         return TRUE;
@@ -780,12 +812,13 @@
     if (s.trackHwnd != tme->hwndTrack) s.trackFlags = 0;
     s.trackHwnd = tme->hwndTrack;
     if (tme->dwFlags & TME_LEAVE) {
-        RECT r = ScreenClientRect(w);
-        if (s.mouseWindow != tme->hwndTrack || !PtInRect(&r, s.cursorPos)) {
-            // Not over the window now: the leave is due at once.
-            PostLocal(tme->hwndTrack, WM_MOUSELEAVE, 0, 0);
+        bool frame = (tme->dwFlags & kTrackNonClient) != 0;
+        if (!PointerOver(w, frame)) {
+            // Not over that area now: the leave is due at once.
+            PostLocal(tme->hwndTrack, LeaveMessage(frame), 0, 0);
         } else {
-            s.trackFlags |= TME_LEAVE;
+            // One leave request waits at a time, and the newest decides its area.
+            s.trackFlags = (s.trackFlags & TME_HOVER) | TME_LEAVE | (frame ? kTrackNonClient : 0u);
         }
     }
     if (tme->dwFlags & TME_HOVER) {
